Some checks in the service tests pass even when a run ends badly. A telvox command can print the expected text and then crash or hang without failing the test, as in the alarm runs and some of the `--list` runs. After SIGTERM the kept recording is judged by its size alone, so a wave header that disagrees with the file goes unnoticed, and so does a wrong playing time in the list. These cases should fail, and a wrong exit code should show what the command printed. The program itself stays as it is.

These tests run the real program, so two things matter about each run: what it printed and how it ended. `runTelvox` delivers both, the text as its return value and the exit code through a pointer. The text is nearly always checked. The exit code is easier to forget, because it lands in a local `code` that the next run overwrites.

Three places forget it today. In `anAlarmIsPrintedOnce` the loop passes `&code` and then looks only at `said.count(alarm)`. In the service test, the `--list` run after the stop fills `code`, and only `listing` is examined. In the companion test, the `--list` run after the two `--mark-read` runs does the same.

The helper underneath, `runToEnd`, reports -1 when the program did not end by itself, whether it crashed or was killed after the default 30000 ms. So the information is there, and it is the tests that drop it. Suppose the `--list` run in the service test prints both sections correctly and then crashes while shutting down. `code` becomes -1, both `contains` checks succeed, and the case passes. With the exit code tied to the run, the same case stops with "exit code -1, not 0:" followed by the listing.

The simplest remedy is a `QCOMPARE(code, 0)` after each of the three runs. I don't like it as the whole answer, because it leaves the trap in place for the next run somebody writes. It also keeps a second weakness: where the code is compared with `QCOMPARE`, a mismatch shows two numbers and nothing of what the command said. For a child process, that output is usually the first thing I want to read.

I therefore want the expected exit code to be part of asking for the run. A plain function returning the text cannot do this well, because `QVERIFY2` leaves only the function it stands in, and the test would carry on after a failure. A macro expands in the test itself, so a failed check leaves the test at once. The test support code already uses a macro for the same reason in `TELVOX_SKIP_WITHOUT_PEER`. `RUN_TELVOX` takes the variable for the output, the wanted exit code, the folder and the arguments.

One detail needs care: the arguments are mostly braced lists such as `{"--mark-read", message}`, and the preprocessor splits them at the comma because braces do not protect it. Making the argument list the variadic tail puts the pieces back together unchanged inside the call to `runTelvox`. The variables that receive output have to be declared beforehand and lose their `const`, which is a small price.

The alarm case is different, and I keep it on `runTelvox` directly. Its two runs use `--quit-after`, and nothing in that case says which exit code a run with an alarm should give. I probably could demand 0, but that would be a guess. What does follow from `--quit-after 300` is that the program ends by itself, so the check there is that `code` is not -1. That is enough to catch a crash and a hang.

The other bad ending concerns the recording. The service is terminated in the middle of a message, and the test then requires the file to be larger than 44 + 2 * 16000 bytes, which is 32044. That shows that bytes reached the disk, but not that the file was closed properly. A wave file states its own length twice in its header, and a writer that is cut off typically leaves those fields at whatever they held at the start.

Take a file of 48044 bytes whose data size field still holds 0. The present check compares 48044 with 32044 and passes, although a player that trusts the header finds nothing to play. `pcmHeaderFitsLength` reads the data size, compares 0 with 48000 and returns false. With both fields right, 48036 for the RIFF size and 48000 for the data, it returns true. The helper is already in the test support header, so no new parsing is needed. I read the file once with `readAll` and use the same bytes for the size check, which keeps its bound. The failure message gives the two header fields and the length.

The listing after the stop deserves the same attention. The comment says that the message is listed as unread, but the check only looks for the file name followed by the number, wherever that stands in the output. The neighbouring check on "Recent recordings (1)" narrows it down, yet the unread section itself is never named. The playing time printed before the name is not looked at either, so a listing with 0:00 for a message of several seconds passes.

I replace that check with a regular expression that starts at "Unread messages (1):" and runs through the date, the playing time, the escaped file name and the number. It still demands the name and number that the present check demands. The count is 1 because the older message has been marked as read by then and the new recording is the only other one. From the two captured groups I compute seconds and require at least 2, which follows from more than 32000 bytes of sound at 16000 bytes a second. For the 48044-byte file the listing should say 0:03, while 0:00 now fails.

I also considered asking for the status again just before `terminate()`, to prove that the message is still being recorded at that moment. One more program start would use up more of the caller's talking time, and on a slow machine that could make the test fail for reasons unrelated to the stop. I leave that alone and judge the stop by what it leaves behind.

The remaining runs keep the exit codes they require now: 0 for the status and for a message marked as read, 1 for a second service, a desktop start, a message that is no longer unread and a file that cannot be played, and 2 for two commands at once or too many modems. The text checks beside them stay as they are. The two conditions that joined a code and a text become separate checks, so a failure says which half went wrong.

What the tests should pin down afterwards is simple to state. Every command in these cases has to end as expected as well as print the right thing, and a message interrupted by SIGTERM has to be a complete wave file that the list shows as unread with a sensible length. The header check assumes that the service writes a plain 44-byte PCM header. The existing bound of 44 plus 16000 bytes a second already rests on that format, so I consider it safe, but it is the first thing to confirm when the case runs.

@@ -24,6 +24,18 @@
 }
 
 } // namespace
+
+// Runs a telvox command in `home` and keeps what it printed in `said`. The test fails, showing
+// that output, unless the command ended by itself with the exit code `wanted`; so no run can
+// print the right text, then crash or hang, and still pass. The arguments come last because
+// the commas of a braced list separate macro arguments.
+#define RUN_TELVOX(said, wanted, home, ...)                                                                      \
+    do {                                                                                                         \
+        int ended = 0;                                                                                           \
+        said = runTelvox(home, __VA_ARGS__, &ended);                                                             \
+        QVERIFY2(ended == (wanted),                                                                              \
+                 qPrintable(QStringLiteral("exit code %1, not %2:\n").arg(ended).arg(wanted) + said));           \
+    } while (false)
 
 class tst_Service : public QObject
 {
@@ -42,6 +54,8 @@
         for (const QStringList &args : {QStringList{"--echo-status", "--quit-after", "300"},
                                         QStringList{"--service", "--quit-after", "300"}}) {
             const QString said = runTelvox(home, args, &code);
+            // --quit-after ends it: -1 is a crash, or a program that had to be killed.
+            QVERIFY2(code != -1, qPrintable(args.join(' ') + " did not end by itself:\n" + said));
             QVERIFY2(said.count(alarm) == 1, qPrintable(args.join(' ') + ":\n" + said));
         }
     }
@@ -66,24 +80,24 @@
 
         // While the message is being recorded: the status command sees it, a second service
         // and a desktop start find the lines taken.
-        int code = 0;
-        const QString status = runTelvox(home, {"--status"}, &code);
-        QCOMPARE(code, 0);
+        QString status;
+        RUN_TELVOX(status, 0, home, {"--status"});
         QVERIFY2(status.contains("Line0: recording a message") && status.contains("Line1: not open")
                      && status.contains(QRegularExpression("Calls received: 5551234 \\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)")),
                  qPrintable(status));
-        const QString second = runTelvox(home, {"--service"}, &code);
-        QCOMPARE(code, 1);
+        QString second;
+        RUN_TELVOX(second, 1, home, {"--service"});
         QVERIFY2(second.contains("Telvox Is Already Running"), qPrintable(second));
-        const QString desktop = runTelvox(home, {}, &code);
-        QCOMPARE(code, 1);
+        QString desktop;
+        RUN_TELVOX(desktop, 1, home, {});
         QVERIFY2(desktop.contains("Telvox is running as a service (lines in use)")
                      && desktop.contains("A2026-03-02~09-15-00~5550000.wav"),
                  qPrintable(desktop));
         // The service keeps the lists: it moves the message itself, and its later changes
         // (the new recording) keep that move.
-        const QString marked = runTelvox(home, {"--mark-read", "A2026-03-02~09-15-00~5550000.wav"}, &code);
-        QVERIFY2(code == 0 && marked.contains("marked as read"), qPrintable(marked));
+        QString marked;
+        RUN_TELVOX(marked, 0, home, {"--mark-read", "A2026-03-02~09-15-00~5550000.wav"});
+        QVERIFY2(marked.contains("marked as read"), qPrintable(marked));
 
         QTest::qWait(2000);
         service.terminate(); // SIGTERM in the middle of the message
@@ -108,11 +122,23 @@
         const QString folder = home.file("waveFiles/");
         const QStringList recordings = QDir(folder).entryList({"A*~5551234.wav"}, QDir::Files);
         QVERIFY2(recordings.size() == 1, qPrintable(out + QDir(folder).entryList().join(" ")));
-        QVERIFY2(QFileInfo(folder + recordings[0]).size() > 44 + 2 * 16000,
-                 qPrintable(QString::number(QFileInfo(folder + recordings[0]).size())));
+        const QByteArray recording = readAll(folder + recordings[0]);
+        QVERIFY2(recording.size() > 44 + 2 * 16000, qPrintable(QString::number(recording.size())));
+        // The stop also completes the file: its header gives the length it really has.
+        QVERIFY2(pcmHeaderFitsLength(recording),
+                 qPrintable(QString("RIFF size %1, data size %2 in a file of %3 bytes")
+                                .arg(le32(recording, 4))
+                                .arg(le32(recording, 40))
+                                .arg(recording.size())));
         QVERIFY(QDir(home.path()).entryList({"A*.wav"}, QDir::Files).isEmpty()); // none beside the prompts
-        const QString listing = runTelvox(home, {"--list"}, &code);
-        QVERIFY2(listing.contains(recordings[0] + "  5551234"), qPrintable(listing));
+        QString listing;
+        RUN_TELVOX(listing, 0, home, {"--list"});
+        // The only unread message, with a playing time of at least those two seconds.
+        const QRegularExpression unread("Unread messages \\(1\\):\\n  \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} +(\\d+):(\\d{2})  "
+                                        + QRegularExpression::escape(recordings[0]) + "  5551234");
+        const QRegularExpressionMatch entry = unread.match(listing);
+        QVERIFY2(entry.hasMatch(), qPrintable(listing));
+        QVERIFY2(entry.captured(1).toInt() * 60 + entry.captured(2).toInt() >= 2, qPrintable(listing));
         QVERIFY2(listing.contains("Recent recordings (1):\n  2026-03-02 09:15:00    0:01  A2026-03-02~09-15-00~5550000.wav"),
                  qPrintable(listing));
         QVERIFY(!QFile::exists(home.file("telvox.sock")));
@@ -132,9 +158,8 @@
         QByteArray phoneBook = QByteArray("ANNA").leftJustified(30, ' ') + QByteArray("5551234").leftJustified(20, ' ');
         QVERIFY(writeBytes(home.file("PhoneBook.txt"), phoneBook.leftJustified(128, '\0')));
 
-        int code = 0;
-        QString listing = runTelvox(home, {"--list"}, &code);
-        QCOMPARE(code, 0);
+        QString listing;
+        RUN_TELVOX(listing, 0, home, {"--list"});
         QVERIFY2(listing.contains("Unread messages (1):\n  2026-03-02 09:15:00    0:03  " + message + "  5551234  ANNA\n"),
                  qPrintable(listing));
         QVERIFY2(listing.contains("Recent recordings (1):\n  2026-03-01 18:00:05    1:05  " + talk + "  5559876\n"),
@@ -142,32 +167,29 @@
         QVERIFY2(listing.contains("Recordings are in " + home.file("calls/")), qPrintable(listing));
 
         // Marked as read (by path or by name): it moves to the recent recordings, once.
-        QString said = runTelvox(home, {"--mark-read", home.file("calls/" + message)}, &code);
-        QCOMPARE(code, 0);
+        QString said;
+        RUN_TELVOX(said, 0, home, {"--mark-read", home.file("calls/" + message)});
         QVERIFY2(said.contains("marked as read: " + message), qPrintable(said));
-        said = runTelvox(home, {"--mark-read", message}, &code);
-        QCOMPARE(code, 1);
+        RUN_TELVOX(said, 1, home, {"--mark-read", message});
         QVERIFY2(said.contains("not among the unread messages: " + message), qPrintable(said));
-        listing = runTelvox(home, {"--list"}, &code);
+        RUN_TELVOX(listing, 0, home, {"--list"});
         QVERIFY2(listing.contains("Unread messages (0):\n  (none)\nRecent recordings (2):\n  2026-03-02 09:15:00"),
                  qPrintable(listing));
 
-        const QString status = runTelvox(home, {"--status"}, &code);
-        QCOMPARE(code, 0);
+        QString status;
+        RUN_TELVOX(status, 0, home, {"--status"});
         QVERIFY2(status.contains("Telvox is not running\nCalls received: 5551234, 5559876\nNumbers dialled: 5550000"),
                  qPrintable(status));
 
         // Two commands at once and more than four modems are refused; a file that is no
         // recording cannot be played.
-        runTelvox(home, {"--list", "--status"}, &code);
-        QCOMPARE(code, 2);
+        RUN_TELVOX(said, 2, home, {"--list", "--status"});
         QStringList modems;
         for (int i = 0; i < 5; ++i)
             modems << "--modem" << QString("/dev/ttyACM%1").arg(i);
-        said = runTelvox(home, modems, &code);
-        QVERIFY2(code == 2 && said.contains("at most four lines"), qPrintable(said));
-        said = runTelvox(home, {"--play", "nothing.wav"}, &code);
-        QCOMPARE(code, 1);
+        RUN_TELVOX(said, 2, home, modems);
+        QVERIFY2(said.contains("at most four lines"), qPrintable(said));
+        RUN_TELVOX(said, 1, home, {"--play", "nothing.wav"});
         QVERIFY2(said.contains("cannot play"), qPrintable(said));
     }
 
@@ -181,9 +203,8 @@
         QVERIFY(writeTestWave(home.file("waveFiles/one.wav"), 1000));
         QElapsedTimer clock;
         clock.start();
-        int code = 0;
-        const QString said = runTelvox(home, {"--play", "one.wav"}, &code);
-        QVERIFY2(code == 0, qPrintable(said));
+        QString said;
+        RUN_TELVOX(said, 0, home, {"--play", "one.wav"});
         QVERIFY2(said.contains("playing one.wav (0:01)"), qPrintable(said));
         // It waits for the sound to be played, not longer than the limit.
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
